The benchmark reports each run in whole milliseconds, and at the end gives only an average of those truncated figures. When the query takes less than a millisecond, every run and the average read 0. A few slow runs also disappear into the average, and so do failed ones. At the end, please also report how the successful runs spread: fastest, median, 95th percentile and slowest, in milliseconds with three decimals. Report how many runs failed as well. The per-run output must stay as it is, and the average must keep its value and remain the last line.

The loop in `loadData` measures each call of the employee query with `steady_clock` and casts the difference to nanoseconds. It then divides by 1000000 with integer division straight away, so the precise figure is lost before anything can use it. `elapsed` is a whole number of milliseconds, `total` adds up those whole numbers, and the last line prints `total / runs`, which is another integer division. A fast query therefore loses its fraction twice.

Take four successful runs that last 0.410, 0.420, 0.450 and 3.900 ms. Today the program prints 0, 0, 0 and 3, then an average of 3 / 4, which is 0. Someone comparing two versions of the query learns nothing from that, and cannot tell that one run took about nine times as long as the others. With the spread added, the end of the output reads 0 failed runs, fastest 0.410, median 0.420, 95th percentile 3.900 and slowest 3.900, followed by the same average of 0.

Failures are the second gap. When `err` is set, the loop prints its message, but the run's time still goes into `total` like any other. A query that the server rejects usually comes back quickly, so failures probably make the average look better. Take one successful run of 5.200 ms and one failed run of 0.300 ms: the average printed today is 5 / 2, which is 2. I keep failed runs out of the spread, so all four of its figures read 5.200, and the count shows 1 failed run. A reader can then see why the average differs.

The simplest alternative would be to print `elapsed` and the average as fractions. That changes the format of lines that a script may already parse, and an average alone still hides slow runs. I could also keep only a running minimum and maximum, which needs no storage, but the median and the 95th percentile need the individual times. So I store one nanosecond duration per successful run in a vector and leave `elapsed`, `total` and their output exactly as they are.

Memory is not a concern at ordinary sizes. The benchmark's default is 10000 runs, and at eight bytes per duration that is about 80 kB. I don't reserve space from `runs`, because a very large count given by mistake would then claim all its memory at once. The vector may reallocate while it grows, but `push_back` happens after the clock has been read and before the next `start` is taken, so the growth never falls inside a measured interval.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up, and the value at that rank is reported. It always returns a time that was really measured, with no interpolation to explain. With four times, the median is the second one and the 95th percentile is the fourth. With 10000 times, the ranks are 5000 and 9500. With a single time, both ranks are 1, so every figure is that one time.

The case that needs care is a benchmark in which every run fails. The vector is then empty, and reading its first element or any rank would be undefined behaviour. The failure count is therefore printed first, and the function returns before sorting when there are no times. That output holds the failure count and the average, with no invented zeros for the spread. A `runs` of zero is no new concern here, since the average already divides by it and the option parser presumably rejects such a value.

I print the new lines before the average, not after it. A script that takes the last line as the result then keeps working, and the wording and value of that line do not change. The new labels follow the style of the existing ones, with the unit in the text and two spaces before the number. The comment at the top of the program says what is printed, so it has to mention the spread and the failure count too.

The timings themselves vary, so a test that runs the program should check the shape of the output and not its values. It should find the four spread lines in ascending order, a failure count of 0 on a healthy database, and the average as the last line. The rank arithmetic is worth checking by hand for counts of 1, 4 and 10000, since rounding is where such code usually goes wrong.

@@ -1,9 +1,14 @@
 // The benchmark: registers the personnel model, obtains the tenant database
 // "dbTest" (creating and migrating it when needed) and times one filtered
-// query of employees, printing the milliseconds of every run and the average.
+// query of employees, printing the milliseconds of every run, the number of
+// failed runs, the spread of the successful ones (fastest, median, 95th
+// percentile, slowest) and the average.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/model.h"
@@ -13,6 +18,31 @@
 
 namespace {
 
+double toMs(std::chrono::nanoseconds time) {
+  return static_cast<double>(time.count()) / 1e6;
+}
+
+// The nearest-rank percentile: the smallest time that at least `percent`
+// (1 to 100) per cent of the times do not exceed. `sorted` is in ascending
+// order and not empty.
+std::chrono::nanoseconds percentile(const std::vector<std::chrono::nanoseconds>& sorted,
+                                    std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how many of the `runs` failed and how `times`, those of the
+// successful runs, spread. Without a successful run there is no spread.
+void printSpread(std::vector<std::chrono::nanoseconds> times, long long runs) {
+  std::printf("Failed runs  %lld\n", runs - static_cast<long long>(times.size()));
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("Fastest time in ms  %.3f\n", toMs(times.front()));
+  std::printf("Median time in ms  %.3f\n", toMs(percentile(times, 50)));
+  std::printf("95th percentile time in ms  %.3f\n", toMs(percentile(times, 95)));
+  std::printf("Slowest time in ms  %.3f\n", toMs(times.back()));
+}
+
 // Closes a handle's pool when the program leaves the scope that opened it.
 struct ClosePool {
   zelk::ZELK& handle;
@@ -21,18 +51,24 @@
 
 void loadData(zelk::ZELKTenant& tenant, long long runs) {
   long long total = 0;
+  std::vector<std::chrono::nanoseconds> times;  // of the successful runs
   for (long long i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     auto [list, err] = zelk::Find<demo::Employees>("len(code)>=?", 2)(tenant);
-    long long elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count() /
-                        1000000;
+    auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - start);
+    long long elapsed = time.count() / 1000000;
     std::printf("Elapse time in ms  %lld\n", elapsed);
-    if (err) std::printf("%s\n", err.Message().c_str());
+    if (err) {
+      std::printf("%s\n", err.Message().c_str());
+    } else {
+      times.push_back(time);
+    }
     std::printf("%zu\n", list.size());
     total += elapsed;
   }
+  // The average stays the last line, where scripts may look for it.
+  printSpread(std::move(times), runs);
   std::printf("Average time in ms  %lld\n", total / runs);
 }
 
